Make arc_to_cubics cheaper. It runs for arcs while drawing, and today each cubic it writes costs four trigonometric calls, although adjoining cubics share a point and both ends of the arc are already known on the unit circle. An arc without rotation still pays for the cosine and sine of zero degrees. The cost of trigonometry should no longer grow with the number of cubics, and unrotated arcs should skip the rotation work. The number of cubics and the exact end point must stay as they are, and the control points may move only by rounding error.

arc_to_cubics first finds the ellipse's centre, then the start and end angles with two std::atan2 calls, and then walks the sweep in up to four steps. In each step it calls std::cos and std::sin for angle a and again for angle b. Together with the cosine and sine of phi and one std::tan for the handle, an arc of four cubics makes 21 trigonometric calls. The Direct2D painter calls this function while it draws, so the cost probably recurs with every repaint of a path that contains arcs.

Most of those calls recompute known values. At the end of an iteration a takes the value of b, so the next iteration evaluates the cosine and sine of an angle it has just finished with. The start is worse: the arguments to the first std::atan2 are the start point in unit-circle coordinates, that is, its sine and cosine up to rounding. The code turns that pair into an angle and then turns the angle back into the pair. The same holds for the end, apart from a whole turn that may have been added to or taken from sweep, which changes neither cosine nor sine.

I therefore want to keep the points and not only their angles. A small UnitPoint holds the cosine and sine of an angle, from and to hold the two ends, and the loop carries the current point from one cubic to the next. The first cubic leaves from the start and the last one arrives at the end, so neither needs std::cos or std::sin. This matters most for an arc of a quarter turn or less, which is a single cubic and has no point between its ends.

For longer arcs the points in between are evenly spaced by step. One cosine and sine of step describe the turn from each to the next, and a helper, turned, applies it with four multiplications, one subtraction and one addition. Simply carrying cb and sb over to the next iteration would be the smaller change, but it would still cost two calls per cubic, plus two for the start. With the rotation the count is fixed: seven calls at most, and five for an unrotated arc, however many cubics come out.

A repeated rotation accumulates rounding error, so I considered whether it can matter here. There are at most four cubics, hence at most three turned points, and the arithmetic is in double while the results are stored as float. An error of a few units in the last place of a double is far below what a float coordinate resolves at ordinary magnitudes. It can occasionally tip a float to its neighbour, or leave a different tiny residue where the true coordinate is zero. That is the only movement in the control points I accept. The last cubic takes its end from to, not from the rotated point, so the accumulated error does not reach it.

I also thought about replacing the two std::atan2 calls with one, taken from the cross and dot products of from and to. That would save one more call, but it would change the rounding of sweep. The sign tests on sweep decide whether a whole turn is added or subtracted, and the count n depends on sweep as well. For ends very close together on a large ellipse, a stray sign could turn a sliver into a nearly full turn. Keeping the same two calls with the same arguments leaves sweep, n, step and handle exactly as they are, which I value more than one call.

The rotation is the other avoidable cost. When arc.rotation is zero, c is 1 and s is 0 exactly, so I can start from those values and compute phi only when the rotation is nonzero. A NaN rotation compares unequal to zero and so still goes through std::cos and std::sin as today. Negative zero now gives a positive zero for s, which can affect at most the sign of a zero. I do not want to treat circles as unrotated, even though rotation has no geometric effect on them, because that would alter the intermediate rounding for a case that works.

Two smaller repetitions belong to the same work. When the radii are too small, std::sqrt(reach) is written twice with the same argument, and one local serves both radii. The place lambda multiplies rx and ry by c and s on every call, although those products are constant for the arc, so I compute the two half axes once. A compiler may already do part of this, and I expect little from it compared with the trigonometry, but the lambda also becomes easier to read.

Take an arc from (10, 0) to (0, 10) with both radii 10, no rotation, clockwise and not large. The centre comes out at (0, 0), the start is (1, 0) on the unit circle and the end is (0, 1). The present code makes nine trigonometric calls for this single cubic, and it gets the cosine of the end as roughly 6e-17 instead of 0. The new code makes three: two std::atan2 and one std::tan. Either way the control points are about (10, 5.523) and (5.523, 10), and the end is (0, 10).

Now take a large clockwise arc from (10, 0) to (0, -10) with the same radii. The sweep is three quarters of a turn, so n is 3. The present code makes 17 calls. The new code makes five and turns (1, 0) into about (0, 1) and then about (-1, 0), which puts the joins at about (0, 10) and (-10, 0). The last cubic uses the stored end (0, -1) for its second control point, and its end point is (0, -10) exactly.

The exact end needs care, because today the loop computes the last end point and the lines after it overwrite x3 and y3. Since the loop now knows when it is at the last cubic, it can write arc.x and arc.y there directly and skip the wasted place call. The guarantee that no gap opens before the next segment stays the same. The early return for an end equal to the start comes before any of this arithmetic and is unaffected.

Tests should pin down geometry, not call counts. The useful cases are arcs of one, two, three and four cubics in both directions, with and without rotation, and one whose radii have to grow. For each, the number of cubics should be exact, the last end point should equal the arc's end exactly, and the joins should lie on the ellipse within a small tolerance. Comparing a tiny rotation with zero rotation would also show that the shortcut joins smoothly onto the general path. Control points should be compared with a tolerance, since their last bit is not promised.

@@ -2,6 +2,7 @@
  * Prepares stroke and path data for drawing: dash lengths relative to the stroke width, elliptical
  * arcs as cubic curves, and path segments replayed into a sink. The pieces are independent;
  * translate_path hands an arc to the sink as an arc and does not call arc_to_cubics.
+ * arc_to_cubics makes at most seven trigonometric calls, however many cubics it writes.
  */
 #include "kit/win/logic/stroke_geometry.h"
 
@@ -19,6 +20,20 @@
   return true;
 }
 
+namespace {
+
+// A point on the unit circle: the cosine and the sine of its angle.
+struct UnitPoint {
+  double x, y;
+};
+
+// `p` moved on by the angle whose cosine and sine are in `by`.
+UnitPoint turned(const UnitPoint& p, const UnitPoint& by) {
+  return UnitPoint{p.x * by.x - p.y * by.y, p.y * by.x + p.x * by.y};
+}
+
+}  // namespace
+
 size_t arc_to_cubics(float x0, float y0, const ArcTo& arc, std::array<CubicTo, 4>& out) {
   const double x1 = x0, y1 = y0, x2 = arc.x, y2 = arc.y;
   if (x1 == x2 && y1 == y2) return 0;
@@ -32,8 +47,13 @@
     return 1;
   }
   constexpr double pi = std::numbers::pi;
-  const double phi = double{arc.rotation} * pi / 180;
-  const double c = std::cos(phi), s = std::sin(phi);
+  // Without rotation the cosine and sine are exactly 1 and 0 and need no computing.
+  double c = 1, s = 0;
+  if (arc.rotation != 0) {
+    const double phi = double{arc.rotation} * pi / 180;
+    c = std::cos(phi);
+    s = std::sin(phi);
+  }
   // The start in the ellipse's own axes, about the chord's middle.
   const double hx = (x1 - x2) / 2, hy = (y1 - y2) / 2;
   const double px = c * hx + s * hy, py = -s * hx + c * hy;
@@ -41,8 +61,9 @@
   // Above 1 the radii are too small to span the chord. Radii of 5 for ends 20 apart give a reach
   // of 4, so both double to 10.
   if (reach > 1) {
-    rx *= std::sqrt(reach);
-    ry *= std::sqrt(reach);
+    const double grow = std::sqrt(reach);
+    rx *= grow;
+    ry *= grow;
   }
   const double rxpy = rx * rx * py * py, rypx = ry * ry * px * px;
   // Rounding can leave the numerator slightly negative once the radii have been grown; the lower
@@ -51,10 +72,11 @@
   if (arc.large == arc.clockwise) k = -k;
   const double cpx = k * rx * py / ry, cpy = -k * ry * px / rx;
   const double cx = c * cpx - s * cpy + (x1 + x2) / 2, cy = s * cpx + c * cpy + (y1 + y2) / 2;
-  // Angles on the unit circle; clockwise on the screen (y down) is increasing.
-  const double start = std::atan2((py - cpy) / ry, (px - cpx) / rx);
-  const double end = std::atan2((-py - cpy) / ry, (-px - cpx) / rx);
-  double sweep = end - start;
+  // The arc's two ends on the unit circle. Their angles serve only to find the sweep; clockwise on
+  // the screen (y down) is increasing.
+  const UnitPoint from{(px - cpx) / rx, (py - cpy) / ry};
+  const UnitPoint to{(-px - cpx) / rx, (-py - cpy) / ry};
+  double sweep = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
   if (arc.clockwise && sweep < 0) sweep += 2 * pi;
   if (!arc.clockwise && sweep > 0) sweep -= 2 * pi;
   // One cubic for each quarter turn begun. The small subtraction keeps an exact quarter that
@@ -63,24 +85,33 @@
   const double step = sweep / static_cast<double>(n);
   // For a quarter turn this is about 0.5523.
   const double handle = 4.0 / 3.0 * std::tan(step / 4);
+  // The turn from one join to the next. A single cubic has no joins and goes without it.
+  UnitPoint turn{1, 0};
+  if (n > 1) turn = UnitPoint{std::cos(step), std::sin(step)};
+  // The ellipse's half axes on the screen, the same for every point.
+  const double ax = rx * c, ay = rx * s;
+  const double bx = -ry * s, by = ry * c;
   // A unit-circle point (ux, uy) on the screen.
   const auto place = [&](double ux, double uy, float& x, float& y) {
-    x = static_cast<float>(cx + rx * c * ux - ry * s * uy);
-    y = static_cast<float>(cy + rx * s * ux + ry * c * uy);
+    x = static_cast<float>(cx + ax * ux + bx * uy);
+    y = static_cast<float>(cy + ay * ux + by * uy);
   };
-  double a = start;
+  UnitPoint at = from;
   for (size_t i = 0; i < n; ++i) {
-    const double b = i + 1 == n ? start + sweep : a + step;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const bool last = i + 1 == n;
+    const UnitPoint next = last ? to : turned(at, turn);
     CubicTo& cubic = out[i];
-    place(ca - handle * sa, sa + handle * ca, cubic.x1, cubic.y1);
-    place(cb + handle * sb, sb - handle * cb, cubic.x2, cubic.y2);
-    place(cb, sb, cubic.x3, cubic.y3);
-    a = b;
+    place(at.x - handle * at.y, at.y + handle * at.x, cubic.x1, cubic.y1);
+    place(next.x + handle * next.y, next.y - handle * next.x, cubic.x2, cubic.y2);
+    if (last) {
+      // The exact end, not a computed one, so rounding leaves no gap before the next segment.
+      cubic.x3 = arc.x;
+      cubic.y3 = arc.y;
+    } else {
+      place(next.x, next.y, cubic.x3, cubic.y3);
+    }
+    at = next;
   }
-  // The exact end replaces the computed one, so rounding leaves no gap before the next segment.
-  out[n - 1].x3 = arc.x;
-  out[n - 1].y3 = arc.y;
   return n;
 }
 
